The key source tests accept a wish for five keys, but the only keys they type are brightness up and play/pause. A volume key wired to the wrong feature, or a step in the wrong direction, would pass unnoticed. Please cover the following:
- Both brightness keys and both volume keys, each moving its own level by one step and leaving the other level alone, also when several are typed together.
- The remaining playback keys staying with the desktop.
- A brightness key not being taken before the manager is started.
- The source starting normally after earlier refusals.

The wish that these tests compare names brightnessUp, brightnessDown, volumeUp, volumeDown and mute. The typed keys are much fewer: brightnessUp stands for everything wanted, and playPause stands for everything unwanted. Equality of the KeyWish proves that the manager asks for the right set. It does not prove that a key from the source ends up on the right monitor feature, or moves it in the right direction. If volumeDown raised the volume, or a volume key wrote brightness, these tests would still pass.

The first need is a fixture that can tell the two levels apart. linuxWithMonitor passes only brightness {50, 100} to keyMonitor, whose default for volume is also {50, 100}. With identical values and ranges, one step up gives 56 on either feature, so a mix-up is harder to read from a failure. I let linuxWithMonitor take the volume feature, with {50, 100} as its default. Callers that pass nothing therefore get the same machine as today. I prefer this to building a second scenario inside the new test, because the Linux flavour is set in this helper and should stay in one place.

With volume {40, 80} the expected numbers follow from the step rule in KeyboardManager, which truncates the maximum times 0.0625. For brightness this is 6 of 100, and for volume it is 5 of 80. The new test types brightnessDown, volumeUp, brightnessUp and volumeDown in that order, and checks both levels after each key. The pairs of brightness and volume are 44 and 40, then 44 and 45, then 50 and 45, and finally 50 and 40. Checking the untouched level each time is what catches a crossed feature, and the uneven steps make a wrong range visible too.

The keys go in through the simulated keyboard's type and not through the fixture's press helper. press calls handle directly, so it skips the source and the hand-over to the main queue, which is exactly the path this file is about. After typing, the main queue has to run before settle is called: settle waits for scheduled presses first, and a key that is still queued has not been scheduled yet.

One more situation belongs in the same test: several keys waiting when the main queue gets its turn. From 50 and 40, two brightnessUp presses and one volumeUp must give 62 and 45. The manager may fold the second brightness press into a waiting unit or run it separately, depending on timing. The sum is the same in both cases, so I assert the final levels and not how many writes reach the bus.

For the unwanted side, playPause alone becomes a loop over playPause, previous, next, rewind and fastForward. Each must return false from type, and the failure message names the key. The check that follows still expects exactly one pending task, so it now also shows that none of the five playback keys is posted. Together with the wish, this covers the MediaKey values that the program leaves alone.

The first test also says nothing about the time before start. The manager is already built and has a target display there, so a constructor that grabbed keys early would go unnoticed. I check that the source is not running, that brightnessUp is not taken, and that the main queue is empty. These checks sit before keyboard->start(), so the later pending count of one is not disturbed.

The refusal test ends each round with keyboard->stop() and never shows that the source can come back. Each round refuses exactly one start, so nothing is left to refuse after the loop. I clear the system log, start again, and expect a running source and neither refusal text as a new error. Then brightnessUp must be taken and must add one task to the main queue. I compare with the count taken just before typing, so the check does not depend on what the refused starts may have queued. I stop at the hand-over here, because the resulting level is the new test's subject, and whether key work resumes fully after a stop would still have to be checked in the manager.

I leave the mute key's effect out. The fixture gives the monitor a mute feature of {2, 2}, but the value that a toggle writes is a separate rule, and it is probably better pinned where toggling itself is tested. Everything here is test code: the existing checks keep their meaning, and the program does not change.

@@ -12,8 +12,8 @@
 
 using platform::KeyPressMode;
 
-sim::Scenario linuxWithMonitor() {
-    auto scenario = scenarioOf({keyMonitor(2, {50, 100})});
+sim::Scenario linuxWithMonitor(sim::MonitorSpec::Feature volume = {50, 100}) {
+    auto scenario = scenarioOf({keyMonitor(2, {50, 100}, volume)});
     scenario.flavor = sim::Flavor::linux;
     return scenario;
 }
@@ -24,6 +24,10 @@
     boot(linuxWithMonitor());
     auto& keys = machine->keyboard();
     ASSERT_TRUE(keyboard->targetDisplay());
+    // Built but not started, the manager leaves even a brightness key to the desktop.
+    EXPECT_FALSE(keys.running());
+    EXPECT_FALSE(keys.type(MediaKey::brightnessUp));
+    EXPECT_EQ(mainQueue().pendingCount(), 0u);
     keyboard->start();
     const platform::KeyWish expected{{MediaKey::brightnessUp, MediaKey::brightnessDown,
                                       MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute},
@@ -33,7 +37,9 @@
 
     // A key typed is taken at once and acted on from the main queue.
     EXPECT_TRUE(keys.type(MediaKey::brightnessUp));
-    EXPECT_FALSE(keys.type(MediaKey::playPause)); // not wanted: the desktop's
+    for (auto key : {MediaKey::playPause, MediaKey::previous, MediaKey::next, MediaKey::rewind,
+                     MediaKey::fastForward})
+        EXPECT_FALSE(keys.type(key)) << platform::name(key) << " is not wanted: the desktop's";
     EXPECT_TRUE(keys.type(MediaKey::brightnessUp, {false, false})); // release: taken, unheard
     EXPECT_EQ(mainQueue().pendingCount(), 1u);
     mainQueue().runPending(); // the press, acted on
@@ -43,6 +49,36 @@
     keyboard->stop();
     EXPECT_FALSE(keys.running());
     EXPECT_FALSE(keys.type(MediaKey::brightnessUp));
+}
+
+TEST_F(KeySourceTest, ABrightnessOrVolumeKeyMovesItsOwnLevelAndLeavesTheOther) {
+    boot(linuxWithMonitor({40, 80})); // one step: 6 of brightness's 100, 5 of volume's 80
+    keyboard->start();
+    auto& keys = machine->keyboard();
+    struct Case {
+        MediaKey key;
+        std::uint16_t brightness, volume; // after the key
+    };
+    const Case cases[] = {{MediaKey::brightnessDown, 44, 40},
+                          {MediaKey::volumeUp, 44, 45},
+                          {MediaKey::brightnessUp, 50, 45},
+                          {MediaKey::volumeDown, 50, 40}};
+    for (const auto& [key, brightness, volume] : cases) {
+        SCOPED_TRACE(std::string(platform::name(key)));
+        EXPECT_TRUE(keys.type(key));
+        mainQueue().runPending(); // the press, acted on
+        settle();
+        EXPECT_EQ(monitorValue(2, kBrightness), brightness);
+        EXPECT_EQ(monitorValue(2, kVolume), volume);
+    }
+
+    // Keys typed before the main queue gets its turn all count.
+    for (auto key : {MediaKey::brightnessUp, MediaKey::brightnessUp, MediaKey::volumeUp})
+        EXPECT_TRUE(keys.type(key));
+    mainQueue().runPending();
+    settle();
+    EXPECT_EQ(monitorValue(2, kBrightness), 62);
+    EXPECT_EQ(monitorValue(2, kVolume), 45);
 }
 
 TEST_F(KeySourceTest, ASourceThatCannotStartIsLoggedAndTheProgramRunsOn) {
@@ -65,6 +101,16 @@
         EXPECT_FALSE(machine->keyboard().type(MediaKey::brightnessUp));
         keyboard->stop();
     }
+    // No longer refused, the source starts at the next asking and hands its keys over.
+    machine->systemLog().clear();
+    keyboard->start();
+    EXPECT_TRUE(machine->keyboard().running());
+    for (const auto& refusal : cases)
+        EXPECT_FALSE(machine->systemLog().contains("Keyboard", platform::LogLevel::error,
+                                                   refusal.second));
+    const auto pending = mainQueue().pendingCount();
+    EXPECT_TRUE(machine->keyboard().type(MediaKey::brightnessUp));
+    EXPECT_EQ(mainQueue().pendingCount(), pending + 1);
     DiagnosticLog::resetForTesting();
 }
 
